The UI tests of the edit window do not check what happens when someone fills in the Save As, Go to Line or Font dialog and then cancels it. A cancelled dialog must leave no file behind, and the caret, font and text must stay as they were, with no notification sent to the host. Please cover this, so that a dialog that applies its input despite being cancelled is caught.

The fixture answers a dialog through Answer, which pushes one function onto answers_. Whatever the function does to the form is up to the test, so cancelling is possible today, but each test has to write it out by hand. Save As, Go to Line and Font have no case in which a value is typed and then abandoned. That path matters because a command that ignores the dialog's result and reads its fields anyway would behave correctly whenever the dialog is accepted, and would go wrong only on cancel.

I want a small helper next to Answer that takes a field name and a text, types the text into the field and then dismisses the dialog. Typing first is essential: if the field were left alone, a command that wrongly applied it might set the value already in force, and the check would pass for the wrong reason. To dismiss the dialog I call SetModalResult(mrCancel) on the form. It is public on TCustomForm, and ShowModal ends once the modal result is set, by a button or in code. Clicking a button would need its component name, which probably differs between the dialogs. Pressing Escape would depend on each dialog having a button marked as its cancel button, which I would still have to check.

One new test then covers the three dialogs in turn on the text "one\r\ntwo\r\nthree". With the caret on line 1, typing "3" into Go to Line and cancelling must leave CaretLine() at 1; a command that ignored the cancel would give 3. For Font I type "20" into SizeEdit and compare the WM_GETFONT answer before and after. Comparing the two answers avoids any assumption about the default font, and it holds even if the window answers with a null handle. For Save As I type a full path under Root() and require that no such file exists afterwards.

Two details need care. The typed text must not end in "\n", because Enter would probably accept a dialog before the modal result is set, so the helper's comment says so. The lambda also runs later than the call that queues it, so it has to hold its own copy of the text. The field name can stay a plain pointer as long as callers pass string literals, as this test does.

The test should also prove that the dialogs really opened, since a command that did nothing would satisfy every "unchanged" check. Comparing dialogs_ with "Save As", "Go to Line" and "Font", in that order, settles this. At the end, the text must be the same and target_.codes must be empty, which rules out a stray notification from any of the three. Only test code changes, so the edit window itself behaves as before.

@@ -185,6 +185,16 @@
     return GetMenuState(m, UINT(i), MF_BYPOSITION) & MF_GRAYED;
   }
   void Answer(std::function<void(TCustomForm*)> answer) { answers_.push_back(std::move(answer)); }
+  // Queues an answer that types text into the named field and then cancels the dialog. The modal
+  // result is set directly, so the name of the dialog's cancel button does not matter. The text
+  // must not end in "\n", which would accept the dialog first; name must be a literal, as only the
+  // pointer is kept.
+  void AnswerCancel(const char* name, const std::string& text) {
+    Answer([this, name, text](TCustomForm* f) {
+      TypeInto(f, name, text);
+      f->SetModalResult(mrCancel);
+    });
+  }
   template <class T>
   T* Find(TCustomForm* form, const char* name) {
     // Null if the name is unknown or the control has another type. The failure is recorded but the
@@ -465,6 +475,29 @@
   DeleteObject(small);
 }
 
+TEST_F(QuilletUiTest, CancelledDialogsDropWhatWasTyped) {
+  SetText("one\r\ntwo\r\nthree");
+  // Save As: no file is written.
+  std::string dir = Root();
+  AnswerCancel("FileNameEdit", dir + "/cancelled.txt");
+  SendMessage(edit_, WM_COMMAND, QC_SAVEAS, 0);
+  EXPECT_FALSE(fs::exists(dir + "/cancelled.txt"));
+  // Go to Line: 3 is in range, so only the cancelling keeps the caret where it is.
+  Select(1, 1, 1, 1);
+  AnswerCancel("Edit", "3");
+  SendMessage(edit_, WM_COMMAND, QC_GOTOLINE, 0);
+  EXPECT_EQ(CaretLine(), 1u);
+  // Font: the window keeps the font it had.
+  LRESULT font = SendMessage(edit_, WM_GETFONT, 0, 0);
+  AnswerCancel("SizeEdit", "20");
+  SendMessage(edit_, WM_COMMAND, QC_FONT, 0);
+  EXPECT_EQ(SendMessage(edit_, WM_GETFONT, 0, 0), font);
+  // Each dialog did open, and none of them touched the text or notified the host.
+  EXPECT_EQ(dialogs_, (std::vector<std::string>{"Save As", "Go to Line", "Font"}));
+  EXPECT_EQ(Text(), "one\r\ntwo\r\nthree");
+  EXPECT_TRUE(target_.codes.empty());
+}
+
 TEST_F(QuilletUiTest, LimitsRaiseTheirNotificationsAndChangeNothing) {
   // A line at the limit takes no more characters.
   std::string full(kMaxLine, 'x');
